When Laenge or LaengeAmAbstand gets a non-zero axle distance smaller than the difference of the two pitch radii, the user sees only "Ungültige Gleitkommaoperation". That text does not say which input is wrong. The error should say in German that the axle distance is too small for the sprockets. Code that catches EInvalidOp must keep working, and valid distances must give the same lengths.

Laenge and LaengeAmAbstand both compute D as R2 minus R1 and pass the quotient D / A straight to ASIN. ASIN is documented to throw EInvalidOp beyond ±1, and the quotient gets there as soon as the amount of A is smaller than the amount of D. Geometrically, the circle of one sprocket then lies inside the other, so there is no straight run and no chain length. The failure is correct, but its text describes floating-point arithmetic, and each error's text goes to the error box as it stands. Someone who typed a wrong axle distance gets no hint that this is the value to correct.

Take sprockets of 15 and 42 teeth, where D is 27 / 2π, about 4.297 links, and an axle distance of 3. The quotient is about 1.432, so today the result is an EInvalidOp reading "Ungültige Gleitkommaoperation". With the new check the same call throws AchsabstandZuKlein, which reads "Der Achsabstand ist zu klein für diese Kettenräder." With an axle distance of 50 the quotient is about 0.086, the check does not fire, and ASIN receives the same double as before.

I derive the new error from EInvalidOp and override what(), because EInvalidOp has only a default constructor with a fixed text. A handler or test that expects EInvalidOp therefore still matches. A class derived directly from Fehler would be simpler, but it would slip past such handlers. Changing the text in Wurzel would be wrong, since a square root knows nothing about axle distances. Both length functions need the same check, so it goes into one helper, Trumwinkel, which also takes over the division and the call to ASIN.

The order inside the helper matters. The division comes first, so an axle distance of zero still fails there exactly as it does now, and so does a quotient that overflows double. The comparison then uses D and A themselves rather than the quotient: if D is only the last bit larger than A, the quotient can round to exactly 1, and the failure would come later from the root of A² minus D², with the old text. When both amounts are equal, the check stays silent and ASIN returns ±π/2 as before. I do not reject distances at which the sprockets merely overlap, because those return a length today and callers may depend on it.

A test should call both functions with the 15 and 42 tooth radii at distance 3, and check that the error is caught as EInvalidOp and carries the new text. It should also pin that distance 0 still gives EZeroDivide, and that a distance equal to D still returns a length. The search code passes its axle distance to Laenge, so the new wording can probably reach the user there. Whether any code compares the old message text for this case still has to be checked.

@@ -18,6 +18,25 @@
 }
 
 Ext Quadrat(Ext x) { return x * x; }
+
+// The axle distance is below the difference of the pitch radii: one sprocket would lie inside the
+// other. Still an EInvalidOp for whoever catches that, but the text names the input to correct.
+class AchsabstandZuKlein : public EInvalidOp {
+public:
+    const char* what() const noexcept override {
+        return "Der Achsabstand ist zu klein für diese Kettenräder.";
+    }
+};
+
+// Angle in radians between the straight runs and the line of the axles, for the radius
+// difference D and the axle distance A.
+double Trumwinkel(double D, double A) {
+    // Divide first: an axle distance of zero stays the fault that the division reports.
+    const double verhaeltnis = AlsDouble(Ext(D) / Ext(A));
+    // Not the ratio: rounded to double it can be exactly 1 although D is just beyond A.
+    if (std::fabs(D) > std::fabs(A)) throw AchsabstandZuKlein();
+    return ASIN(verhaeltnis);
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
 
 double Laenge(double R1, double R2, double A, double s) {
     const double D = AlsDouble(Ext(R2) - Ext(R1));
-    const double alpha = ASIN(AlsDouble(Ext(D) / Ext(A)));
+    const double alpha = Trumwinkel(D, A);
     const double t = AlsDouble(Wurzel(Quadrat(A) - Quadrat(D)));
     return AlsDouble(Ext(DeltaL(t, s)) + Ext(2.0L) * Ext(t) + (Ext(R1) + Ext(R2)) * Ext(Pi) +
                      Ext(2.0L) * Ext(alpha) * Ext(D));
@@ -64,7 +83,7 @@
 
 double LaengeAmAbstand(double R1, double R2, double A, double s) {
     const double D = AlsDouble(Ext(R2) - Ext(R1));
-    const double alpha = ASIN(AlsDouble(Ext(D) / Ext(A)));
+    const double alpha = Trumwinkel(D, A);
     const double t = AlsDouble(Wurzel(Quadrat(A) - Quadrat(D)));
     return AlsDouble(Ext(DeltaL(A, s)) + Ext(2.0L) * Ext(t) + (Ext(R1) + Ext(R2)) * Ext(Pi) +
                      Ext(2.0L) * Ext(alpha) * Ext(D));
